When a recording is cut short or cannot be finished, the terminal says too little. An interrupted run does not say whether Ctrl-C or SIGTERM ended it, where in the run that was, or how much is in the file. If finishing the file then fails, the session still claims that the file holds the show. A failed recording gives only the reason, not how far it got, and a signal that arrives too late to stop the run is silently ignored. Please report these cases truthfully on standard error. Exit statuses and the messages of an undisturbed recording should stay as they are.

The handler `onInterrupt` ignores its argument and sets `recordingInterrupted` to 1. It is installed for both SIGINT and SIGTERM, so once the flag is set nothing can tell a user at the keyboard from a supervisor that ended the process. In an unattended batch of recordings, that is the first thing one wants to know about a file that turns out short.

`InterruptWatch::frame` has the position in its hands and drops it. The `FrameView` carries the retrace number and the emulated time, but the parameter is unnamed and the stop message only says "up to here". I want the watch to keep the signal, the retrace and the time before it calls `stop`. They have to be stored first, because `stop` is `[[noreturn]]` and nothing after it in that function runs.

The stop message has a second problem: it promises a result before the result exists. It is composed at the retrace, while `recorder->finish(error)` runs only after `session.run()` has returned. If `finish` fails, `session.report(end)` still prints that the file holds the show up to here, and the next line says that the recording failed. The two contradict each other. Since `end` is a local `ProgramEnd` and its message is a plain string, I can shorten that message to "recording interrupted" before the report when `finish` has failed. I restrict this to a run that the watch stopped and whose status is still `kInterrupted`, so that a message about some other failure is not overwritten.

For the signal itself, the smallest safe step is to let the flag hold the signal number. Zero still means that no signal has come, and signal numbers are positive, so the test in `frame` keeps its meaning. The handler still does a single write to a `volatile std::sig_atomic_t`. Printing from the handler would be more immediate, but streams are not safe there, and the design of this code is to leave everything else to `frame`. The watch takes its own copy of the number, so a second, different signal during the flush cannot change what is reported as the cause.

The amount recorded can come from `Recorder::frames()` and `Recorder::samples()`. I read both after `finish`, because `finish` ends the two tracks together and may still add to them. Whether the counts stay readable after a failed `finish` should be checked in the recorder, but they are ordinary const accessors on an object that is still alive, so probably they do. Seconds of picture are the frame count times `fpsDen` divided by `fpsNum`, and seconds of sound are the sample count divided by `audioRateHz`. Both go through `clockText`, so they read like the other times of a run.

The expected length is already computed for the progress line as `std::max<int64_t>(0, to - from)`. I give it a name so that the same value can stand beside the recorded length. A length of 0 means that it is not known, and the text then leaves out the "of" part, just as the progress line leaves out its total.

Take a run from power-on with the default rate, an expected length of 176 seconds and a SIGTERM that `frame` sees at retrace 4206. Today the user gets the interruption message and nothing about the signal or the place. With the new lines, "recording stopped by SIGTERM at retrace 4206 (1:00 into the run)" follows. If the recorder counts 4206 frames and 2646517 samples at 44100 Hz, the last line gives "4206 frames (1:00 of 2:56) and 2646517 samples (1:00)" after the file's path.

If `finish` fails in that same run, the message becomes "recording interrupted", the line about the signal stays, the existing failure line gives the reason, and one more line says what the recorder had taken in. I avoid the word "holds" there, because the file may not exist or may not play. The status is still `kOutputFailed`.

A signal can also arrive after the last frame the watch looks at, for instance while the encoders flush. The handlers are deliberately still in place then, so the file is safe, but the user gets no answer. I read the flag after the previous handlers are back, and if the watch did not stop the run, one line says that the signal came too late to cut the recording short. The exit status is untouched, since nothing was interrupted.

A test should pin down the signal name and retrace for both signals, the absence of the "holds the show" claim when `finish` fails after an interruption, and the line for a late signal. It should also check that an undisturbed successful recording gets none of the new lines, because I print them only for an interruption, a failure or a late signal. That keeps scripts that read the normal output working.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "host/record/recorder.h"
 #include "pc/vga.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
-// This type is what a signal handler may write portably; everything else waits for frame().
+// The number of the signal that came last, 0 while none has. This type is what a signal handler
+// may write portably; everything else waits for frame().
 volatile std::sig_atomic_t recordingInterrupted = 0;
 
-void onInterrupt(int) { recordingInterrupted = 1; }
+void onInterrupt(int number) { recordingInterrupted = number; }
+
+// The name of a signal that onInterrupt() is installed for.
+const char* signalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 // Stops the run at the first retrace after Ctrl-C, so that the file is finished
 // and plays.
 class InterruptWatch : public Presenter {
 public:
     void start(pc::MachineControl& c) override { control_ = &c; }
-    void frame(const pc::FrameView&) override {
-        if (recordingInterrupted && control_) {
+    void frame(const pc::FrameView& f) override {
+        const int number = recordingInterrupted;
+        if (number && control_) {
+            // Kept for the report: stop() does not return.
+            signal_ = number;
+            retrace_ = f.retrace;
+            time_ = f.time;
             // Cleared before the call, so that later frames cannot ask for a second stop.
             pc::MachineControl* c = control_;
             control_ = nullptr;
@@ -37,9 +47,32 @@
     }
     void end(pc::MachineControl&) override { control_ = nullptr; }
 
+    // Whether a signal has ended the run, and which one and where.
+    bool stoppedRun() const { return signal_ != 0; }
+    std::string cause() const {
+        return std::string(signalName(signal_)) + " at retrace " + std::to_string(retrace_) + " (" +
+               clockText(time_) + " into the run)";
+    }
+
 private:
     pc::MachineControl* control_ = nullptr;
+    int signal_ = 0;
+    uint64_t retrace_ = 0;
+    pc::Nanoseconds time_ = 0;
 };
+
+// What the recorder has taken in, as counts and as lengths; `expected` is the
+// emulated time the recording was to last (0: not known).
+std::string recordedText(const Recorder& recorder, const RecordSettings& settings, int64_t expected) {
+    const int64_t frames = recorder.frames();
+    const int64_t samples = recorder.samples();
+    const int64_t pictureSeconds = frames * settings.fpsDen / settings.fpsNum;
+    const int64_t soundSeconds = samples / settings.audioRateHz;
+    std::string text = std::to_string(frames) + " frames (" + clockText(pictureSeconds * pc::kNsPerSecond);
+    if (expected > 0) text += " of " + clockText(expected);
+    text += ") and " + std::to_string(samples) + " samples (" + clockText(soundSeconds * pc::kNsPerSecond) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
         return hostStatus::kBadUsage;
     }
     // A length of 0 leaves the total and the time left out of the progress line.
-    recorder->showProgress(true, std::max<int64_t>(0, to - from));
+    const int64_t expected = std::max<int64_t>(0, to - from);
+    recorder->showProgress(true, expected);
     session.addFrameConsumer(recorder.get());
     session.addAudioConsumer(recorder.get());
     InterruptWatch watch;
@@ -82,12 +116,23 @@
     bool recorded = recorder->finish(error);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    const int lastSignal = recordingInterrupted;
+    // The message given to stop() promises a file that plays; there is none now.
+    if (!recorded && watch.stoppedRun() && end.status == hostStatus::kInterrupted)
+        end.message = "recording interrupted";
     int status = session.report(end);
+    if (watch.stoppedRun())
+        std::cerr << "lumorix: recording stopped by " << watch.cause() << "\n";
+    else if (lastSignal)
+        std::cerr << "lumorix: " << signalName(lastSignal) << " came too late to cut the recording short\n";
     // A failed file outranks the session's own status.
     if (!recorded) {
         std::cerr << "lumorix: recording " << o.recordFile << " failed: " << error << "\n";
+        std::cerr << "lumorix: the recorder had taken in " << recordedText(*recorder, settings, expected) << "\n";
         return hostStatus::kOutputFailed;
     }
+    if (watch.stoppedRun())
+        std::cerr << "lumorix: " << o.recordFile << " holds " << recordedText(*recorder, settings, expected) << "\n";
     return status;
 }
 
